Several interpreter tests hold execution back by hand: they clear nExeFlg, run a few frames and set it again, and two of them ignore what those frames return. The check that the command slots are empty is also written out twice, and when it fails it does not say which slot is still taken. Please put this shared setup and slot check in one place. Held frames should be required to return 0 and to leave the expected slots occupied, so that a broken setup is reported where it happens. The interpreter itself and the existing expectations must stay as they are.

Three tests depend on the same arrangement. They set nExeFlg to 0 so that commands are read but not run, call ScrMain a number of times, and set nExeFlg back to 1 before the behaviour of interest begins. The test that watches the reads does this in two stages, one frame and then seven more. The waiting-slot test uses two frames, and the unknown-command test uses three. Only the number of frames differs between them, so this is one piece of setup written three times.

The copies are not equally strict. The test that watches the reads expects 0 from each held frame. The other two call k.game->ScrMain() in a loop and discard the result. If a held frame failed there, the test would still set the wait flags or run the next frame, and the first visible failure would be about a command word or a log line. The cause would be one step earlier, in setup that nobody checked.

The second repetition is the loop over scr.Cmd that expects every slot to be free. It appears after the executing frame in two tests. It is short, but its failure output is weak: googletest prints that slot.IsFree() was false, without the index or the command still in the slot. For an interpreter with six slots, those are the first two facts I want to see.

I want two small helpers next to Open, which already plays this role for opening a script. SlotsTaken checks that the first taken slots hold a command and that the remaining ones are free. ReadHeld clears nExeFlg, runs the given number of frames, requires 0 from each, sets nExeFlg to 1 and then asks SlotsTaken about the result. An empty table is simply the case where taken is 0, so one function covers both the setup and the check after execution.

Both helpers return testing::AssertionResult instead of using EXPECT macros inside a void function. With macros inside, a failure would point at the helper's line, and each caller would need a SCOPED_TRACE to show which test step it came from. With AssertionResult, the macro stays in the test, so the reported line is the caller's, and the message can still carry the slot index and the command word. A fixture class would also work, but these tests build a local ScriptKit, and a fixture would change far more than this repetition justifies.

The expected slot counts follow from the scripts. In the waiting-slot test, the two held frames read #EndIf 1 and #RandomEnd 2, so two slots are taken. In the unknown-command test, three frames read #Bogus a, #MosaicEnd x and #EndIf 1, so three are taken. In the reading test, the first held frame leaves one command. After seven more frames, Cmd[5] is already expected to hold #EndIf with nLine at 8, so all six slots are taken, and the last of those frames had no free slot to fill.

Take the unknown-command test as an example, and suppose its second held frame returned -1. Under the present loop, that value is dropped, nExeFlg goes back to 1, and the test continues to the log comparison. With ReadHeld(k, 3, 3), the test stops at that line with "held frame 2 returned -1". For the slot check, suppose Cmd[2] still held #EndIf after the executing frame. The present loop reports only a false value, whereas SlotsTaken(scr, 0) reports that Cmd[2] holds "#EndIf" with 0 slots expected taken.

I use ASSERT_TRUE for ReadHeld, because everything after it in each test assumes the slots it prepares. If a held frame fails, the helper returns early and leaves nExeFlg at 0. That is harmless, since the assertion ends the test and the kit belongs to that test alone. The check after execution stays an EXPECT, so a leftover command does not hide the later expectations on nLine and the log.

One detail of the reading test needs care. At present nExeFlg stays at 0 from the first held frame to the last, while ReadHeld sets it to 1 at the end of each of the two stages. Only inspections of the log and the slots lie between the two stages, with no call to ScrMain, and the second stage clears the flag again before its first frame. The frames therefore run under the same value as today. The separate assignment of 1 before the executing frame becomes unnecessary, because the helper has already made it.

No production code changes, and no existing expectation is dropped. The tests do become slightly stricter: held frames in the waiting-slot and unknown-command tests must return 0, and the slots must fill from Cmd[0] upwards with the rest free. The reading test already expects 0 from held frames and finds its commands in Cmd[0] and Cmd[5], so the added conditions agree with behaviour that is already pinned there. The tests are their own coverage, and the helpers need no separate test.

@@ -30,6 +30,33 @@
     return k.game->ScrFileData.nLine == 1;
 }
 
+// Passes when the first `taken` command slots hold a command and the others are free.
+testing::AssertionResult SlotsTaken(const SCR_FILE_DATA& scr, int taken) {
+    for (int slot = 0; slot < SCR_FILE_DATA::kSlotCount; ++slot) {
+        const SCR_CMD_DATA& cmd = scr.Cmd[slot];
+        if (cmd.IsFree() != (slot >= taken)) {
+            return testing::AssertionFailure() << "Cmd[" << slot << "] holds \"" << cmd.szCommand
+                                               << "\" with " << taken << " slots expected taken";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs frames with execution held back, each of which must return 0, then lets execution go on.
+// Passes when the commands read so far fill the first `taken` slots.
+testing::AssertionResult ReadHeld(ScriptKit& k, int frames, int taken) {
+    SCR_FILE_DATA& scr = k.game->ScrFileData;
+    scr.nExeFlg = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const std::int32_t result = k.game->ScrMain();
+        if (result != 0) {
+            return testing::AssertionFailure() << "held frame " << frame << " returned " << result;
+        }
+    }
+    scr.nExeFlg = 1;
+    return SlotsTaken(scr, taken);
+}
+
 TEST(Interpreter, SkippedLinesAreConsumedInOneCallAndTheEndIsReportedOnce) {
     ScriptKit k;
     // The label, empty, blank and comment lines are all skipped within one call, which already
@@ -50,8 +77,7 @@
             u8"#EndIf 2", u8"#EndIf 3", u8"#EndIf 4", u8"#EndIf 5", u8"#RandomEnd 6"}));
     SCR_FILE_DATA& scr = k.game->ScrFileData;
     // With execution held, every command read stays in its slot.
-    scr.nExeFlg = 0;
-    EXPECT_EQ(k.game->ScrMain(), 0);
+    ASSERT_TRUE(ReadHeld(k, 1, 1));
     EXPECT_EQ(k.lines(), Lines{"Error: <GAMEMAIN::ScrRead> 命令文以外を検出しました"});
     EXPECT_STREQ(scr.Cmd[0].szCommand, "#selectend");
     // Of the ten arguments, 1 to 8 land in szArg[0] to szArg[7] and szArg[8] stays empty.
@@ -61,16 +87,16 @@
     // Only one command is read per frame, so Cmd[1] is still free.
     EXPECT_TRUE(scr.Cmd[1].IsFree());
 
-    for (int frame = 1; frame < 8; ++frame) EXPECT_EQ(k.game->ScrMain(), 0);
+    // Five more frames fill the slots; the last two find none free and hold the line.
+    ASSERT_TRUE(ReadHeld(k, 7, 6));
     EXPECT_STREQ(scr.Cmd[5].szCommand, "#EndIf");
     EXPECT_EQ(scr.nLine, 8);
 
     // A lower-case word dispatches: the slots empty without a report.
     k.clearLog();
-    scr.nExeFlg = 1;
     // One frame runs and frees all six slots; no error is logged for the lower-case #selectend.
     EXPECT_EQ(k.game->ScrMain(), 0);
-    for (const SCR_CMD_DATA& slot : scr.Cmd) EXPECT_TRUE(slot.IsFree());
+    EXPECT_TRUE(SlotsTaken(scr, 0));
     EXPECT_EQ(k.game->ScrMain(), 0);
     EXPECT_EQ(k.game->ScrMain(), 2);
     EXPECT_EQ(scr.nLine, 9);
@@ -81,9 +107,7 @@
     ScriptKit k;
     ASSERT_TRUE(Open(k, {u8"// header", u8"#EndIf 1", u8"#RandomEnd 2", u8"#EndIf 3"}));
     SCR_FILE_DATA& scr = k.game->ScrFileData;
-    scr.nExeFlg = 0;
-    for (int frame = 0; frame < 2; ++frame) k.game->ScrMain();
-    scr.nExeFlg = 1;
+    ASSERT_TRUE(ReadHeld(k, 2, 2));
     // Of two waiting slots the higher runs first; reading holds while one waits.
     scr.Cmd[0].nWaitFlg = scr.Cmd[1].nWaitFlg = 1;
     // Cmd[1] runs and frees while Cmd[0] still waits; nLine stays 3, so no line is read in this
@@ -103,13 +127,11 @@
     ASSERT_TRUE(
         Open(k, {u8"// header", u8"#Bogus a", u8"#MosaicEnd x", u8"#EndIf 1", u8"#EndIf 2"}));
     SCR_FILE_DATA& scr = k.game->ScrFileData;
-    scr.nExeFlg = 0;
-    for (int frame = 0; frame < 3; ++frame) k.game->ScrMain();
-    scr.nExeFlg = 1;
+    ASSERT_TRUE(ReadHeld(k, 3, 3));
     EXPECT_EQ(k.game->ScrMain(), 0);
     EXPECT_EQ(k.lines(), (Lines{"Error: <GAMEMAIN::ScrExe> 定義されていない命令です",
                                 "---Error Info--- File: test.spt Line: 2 Command: #Bogus"}));
-    for (const SCR_CMD_DATA& slot : scr.Cmd) EXPECT_TRUE(slot.IsFree());
+    EXPECT_TRUE(SlotsTaken(scr, 0));
     EXPECT_EQ(scr.nLine, 5);
     k.clearLog();
     EXPECT_EQ(k.game->ScrMain(), 2);
